A time with a minus on the hours reads back wrong: "-1:30:00" gives -1800 seconds instead of -5400, because the minutes and seconds still count forward. The minus on the hours should apply to the whole time, so that a displayed negative time keeps its value.

In both the hh:mm and the hh:mm:ss form, the sign of the hours ends up only in A. For "-1:30", A is -3600, the minutes contribute +1800, and the result is -1800. "-1:30:15" goes the same way through parseMinutesSeconds: A is -3600, B is 1800, the seconds add 15, and the total is -1785. runningTimeText writes negative times with a single leading sign, as in "-1:00:00", so that sign is meant for the whole time. Whole hours happen to survive, but any negative time with minutes or seconds comes back as a different value.

I take the sign from the numeric value of the hours and let it scale the minutes and seconds. "-1:30" then gives -5400 and "-1:30:15" gives -5415, while with a sign of 1 every formula reduces to what it is now. A itself cannot supply the sign, because it is zero for "-0" and for hours that round to zero. std::signbit on the unrounded value covers "-0.4:30", which becomes -1800. It also covers "-0:30", provided numericTextValue keeps the sign of a zero. That is probably so, but it still has to be checked.

Parsing a positive magnitude and negating the result at the end looks simpler, but it has two faults. The -1 for unreadable text would turn into 1, and "-9:06:08" would overflow at 32768 although -32768 fits a qint16. Adding signed parts avoids both. The limit check does use the magnitude, so "-1:00:70000" is still rejected by the kLimit comparison, as it is today, instead of reaching the 16-bit conversion. The reverse shift also exists: "-1:1090" now fails that comparison at 69000, where today it throws Overflow. Both routes end in -1.

A minus on a later part is now relative to the hours, so "-1:-30" changes from -5400 to -1800, just as "1:-30" is 1800. A time of minus one second still cannot be told apart from the -1 for unreadable text, because the return type leaves no room for a separate value. Tests should pin "-1:30", "-1:30:15", "-0:30", "-9:06:08" and the unchanged "1:30:15" at 5415.

@@ -65,8 +65,15 @@
     return checked<qint16>(qint64(a) + b);
 }
 
-// Minutes and seconds after "hh:" (A is the hours' seconds).
-qint16 parseMinutesSeconds(const QString& rest, qint16 A) {
+// -1 for a negative number, else 1. signbit also sees the minus of a zero, and of hours that round
+// to zero. Like as16, it is called only after isNumeric accepted the same text.
+qint16 signOf(const QString& text) {
+    return std::signbit(*numericTextValue(text)) ? -1 : 1;
+}
+
+// Minutes and seconds after "hh:" (A is the hours' seconds, sign the hours' sign, which applies to
+// the whole time).
+qint16 parseMinutesSeconds(const QString& rest, qint16 A, qint16 sign) {
     // No colon or an empty minutes part gives -1.
     const qsizetype q = rest.indexOf(u':');
     if (q <= 0)
@@ -76,13 +83,14 @@
         return -1;
     // The minutes become 16-bit seconds before the seconds are checked, so a large minutes value
     // throws even when the seconds are unreadable.
-    const qint16 B = mul16(as16(m), 60);
+    const qint16 B = mul16(as16(m), qint16(60 * sign));
     if (!isNumeric(s))
         return -1;
-    // "1:30:15": A 3600, B 1800, seconds 15, total 5415.
-    if (add32(add32(as32(s), A), B) > kLimit)
+    // "1:30:15": A 3600, B 1800, seconds 15, total 5415; "-1:30:15" gives -5415. The limit is
+    // checked without the sign.
+    if (add32(add32(as32(s), mul32(A, sign)), mul32(B, sign)) > kLimit)
         return -1;
-    return add16(add16(B, A), as16(s));
+    return add16(add16(B, A), mul16(as16(s), sign));
 }
 
 qint16 parseParts(const QString& text) {
@@ -102,13 +110,14 @@
     if (!isNumeric(h))
         return -1;
     const qint16 A = mul16(as16(h), 3600);
-    // "1:30" gives 1800 plus 3600, 5400.
+    const qint16 sign = signOf(h);
+    // "1:30" gives 1800 plus 3600, 5400; "-1:30" gives -5400.
     if (isNumeric(r)) {
-        if (add32(mul32(as32(r), 60), A) > kLimit)
+        if (add32(mul32(as32(r), 60), mul32(A, sign)) > kLimit)
             return -1;
-        return add16(mul16(as16(r), 60), A);
+        return add16(mul16(as16(r), qint16(60 * sign)), A);
     }
-    return parseMinutesSeconds(r, A);
+    return parseMinutesSeconds(r, A, sign);
 }
 } // namespace
 
